In the test for a drive whose archives folder is a link, two refusals are compared through `error()` without first checking that the call failed. If either call ever succeeded, the test would have undefined behaviour instead of failing. Make both fail cleanly, and have resolution of the drive's copy checked for a linked device folder too.

The test calls `error()` directly on the results of `resolve_backup_dir` and, once the link sits at the device folder, of `verify_archive`. Both return a `std::expected`, and `error()` has the precondition that the object holds no value. The checks are therefore sound only while the program refuses the drive's copy. They exist to catch the day it stops refusing, and on that day they read a string that was never constructed.

Take `drive_copy` with the link at `archives`. Today `resolve_backup_dir` returns the link refusal, the texts match and the check passes, before and after the change. Now suppose a regression makes it return a path under the drive. The present line then reads that path's storage as a `std::string`, so the run may crash, abort on a library assertion or print garbage. With the new lines, `ASSERT_FALSE(resolved)` stops the test first and prints the path the call resolved to. The same holds for verification at the device level, where the result would hold a `VerifyReport` instead of a refusal.

I use the pattern already applied to `verified` just above: keep the result, assert that it failed, then compare its text. A helper that returns the error or records a failure would also work, but it would add a second idiom for two call sites. Calling `value()` or wrapping the calls in exception checks would not express that a refusal is expected. The assertion has to be the fatal form, because a non-fatal `EXPECT_FALSE` would carry on to the same invalid `error()` call.

Since `resolved` is now a variable, I also check it after the link moves to the device folder, where only verification is compared today. A copy named by its location key is meant to get the refusal of the linked level, so both calls should give the same text there, and one `device_refusal` string serves both. The expected texts already in the test stay as they are, and the listing and deletion checks around them are unaffected.

@@ -200,15 +200,23 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), util::link_refusal_text(drive / "archives"));
   EXPECT_TRUE(verify_archive(sandbox.app(), archive_id(kept_stamp))) << "the one copy, named plainly";
-  EXPECT_EQ(resolve_backup_dir(sandbox.app(), drive_copy).error(), util::link_refusal_text(drive / "archives"));
+  // Known to have failed before its error is read: a result that succeeded holds none.
+  auto resolved = resolve_backup_dir(sandbox.app(), drive_copy);
+  ASSERT_FALSE(resolved) << "resolved to " << resolved->string();
+  EXPECT_EQ(resolved.error(), util::link_refusal_text(drive / "archives"));
 
   // A link one level down, at the device folder, is no copy either.
   fs::remove(drive / "archives");
   fs::create_directories(drive / "archives");
   fs::create_directory_symlink(home / "archives" / std::string(udid), drive / "archives" / std::string(udid));
   EXPECT_EQ(list_archives(sandbox.app()).size(), 1u);
-  EXPECT_EQ(verify_archive(sandbox.app(), drive_copy).error(),
-            util::link_refusal_text(drive / "archives" / std::string(udid)));
+  const std::string device_refusal = util::link_refusal_text(drive / "archives" / std::string(udid));
+  verified = verify_archive(sandbox.app(), drive_copy);
+  ASSERT_FALSE(verified) << "verified through the linked device folder";
+  EXPECT_EQ(verified.error(), device_refusal);
+  resolved = resolve_backup_dir(sandbox.app(), drive_copy);
+  ASSERT_FALSE(resolved) << "resolved to " << resolved->string();
+  EXPECT_EQ(resolved.error(), device_refusal);
   EXPECT_TRUE(delete_archive_contents(connected_locations({home.string(), drive.string()}), archive_id(kept_stamp)));
   EXPECT_TRUE(list_archives(sandbox.app()).empty());
 }
